Starting, stopping or changing a sprite animation while it is running goes wrong today. A second Play leaves the first run going, so both write frames to the same image and both reach End. A run cut short during m_Delay leaves the image hidden. Replacing m_SpriteList with a shorter list mid-run can read past its end.

Play should restart the animation, with one run at a time. A run cut short in its delay should show the image again if it was visible before. A running animation should follow a replaced list, and an emptied list should finish the run normally. Undisturbed runs must play as they do now.

The component plays its frames in a routine named "AnimStart", and the code treats that routine as if nothing happens to it between its start and its end. It spends nearly all its time suspended in a wait, though, and other code can call Play or Stop or assign the public field m_SpriteList during that wait. Three things go wrong in that window, and all of them concern a run that is disturbed while it is suspended.

The first is Play. It looks up the image and calls StartRoutine without checking for a run that is still going. The engine's rule is that disabling a component alone keeps its routines. With m_PlayOnEnable at its default of true, disabling and re-enabling just this component therefore starts a second routine beside the first. A direct call to Play during a run has the same effect.

Take three frames, m_PlaySpd 0.1, m_RepeatTime 1, no delay, and a second Play at 0.15 seconds. Ignoring frame rounding, the first run shows frames 0, 1 and 2 at 0, 0.1 and 0.2, while the second shows them at 0.15, 0.25 and 0.35. The screen gets 0 1 0 2 1, and at 0.3 the first run reaches End. If m_EndType is Disable, the object goes away there and the second run never shows its last frame. If Play stops the earlier run first, the screen gets 0 1 0 1 2 and End comes once, at about 0.45.

I could instead ignore a Play while a run is going, but the existing comment in AnimStart says the next Play starts from the full m_RepeatTime, which fits a restart better. Ignoring the call would also need a record of whether a run is active, and the class has no member for that. Stop already finds the routine by name, and stopping when nothing runs should do nothing, so calling it from Play is the smallest correct step.

The second problem is the delay. AnimStart disables the image, waits for m_Delay and enables the image afterwards. The line that enables it is reached only if the routine resumes. With m_Delay at 2 and a Stop after one second, the routine is cancelled inside the wait and the image stays disabled until something else enables it. The same happens when the object is deactivated during the delay, because that also stops the routine.

Enabling the image from Stop would be the obvious repair, but Stop cannot tell a run in its delay from a run that finished long ago. It would then show an image that the game had hidden for its own reasons, and it would do nothing for a deactivated object. The state belongs to the routine itself. Stopping a routine destroys its coroutine frame and therefore its locals, so a small scope object, HiddenImage, can hide the image in its constructor and undo that in its destructor, whichever way the wait ends.

HiddenImage remembers whether the image was enabled and restores it only in that case, so a stopped run does not reveal a picture that was already hidden. It holds a Ref rather than a raw pointer, because the image may die during the wait, and it skips an image already marked destroyed. The line after the wait still enables m_MyImage unconditionally, so a delay that runs its full length shows the picture exactly as today, even if it was hidden before. One more case improves: if m_MyImage is pointed at another image during the delay, the one that was hidden comes back as well.

Restarting during a delay depends on the order of these steps. Play must stop the old run before the new AnimStart takes its first step, so that the old HiddenImage restores the image before the new one records its state. Otherwise the new run would record a disabled image, or the old destructor would show the picture in the middle of the new delay. This relies on the scheduler releasing a suspended routine as soon as it is stopped by name. That is probably so, but it still has to be checked, including for a run whose object was deactivated and reactivated within one frame.

The third problem is the frame count. The variable last is computed once, before the first frame, while ShowFrame indexes the current m_SpriteList. Suppose a forward run over five sprites is showing index 3 when the list is replaced by three sprites. The loop goes on to j equal to 4, which still satisfies j <= last, and reads past the end of the vector. With the size read for each frame, 4 is not below 3, so the pass ends there. A longer list plays through to its new end, where today its extra sprites are ignored for the rest of the run.

Playing from a copy of the list would also be safe, but ShowFrame takes an index into the member, and today a replacement of equal length already appears from the next frame on. Following the current list keeps that. The back-and-forth branch needs one more step, because it chooses its next index before the wait. After the wait I limit that index to the current last frame, so the same change from five sprites to three while moving up turns 4 into 2, and the run turns round from there. An emptied list needs care in the forward branch: with a negative m_RepeatTime, passes without frames would spin without ever waiting. Both loops therefore leave when the list is empty and fall through to End, which matches how an empty list is treated at the start.

Tests should pin down that a second Play gives one sequence and one End, that Stop during the delay restores a visible image and leaves a hidden one hidden, and that shrinking, growing and emptying the list mid-run work in both play types. The undisturbed orders, 0 1 2 0 1 2 for two forward passes and 0 1 2 1 0 for two sweeps, must still hold, since the list size does not change in those runs.

@@ -1,11 +1,41 @@
 /*
  * Plays a sprite list on an image in a routine. Play starts AnimStart, which waits out the delay,
  * steps through the frames and calls End to apply m_EndType. Stop cancels the routine by its name,
- * so End is not reached that way.
+ * so End is not reached that way. Play cancels a run still going before it starts its own, so one
+ * run at a time drives the image. m_SpriteList may be replaced during a run: its size is read
+ * anew for each frame, and an emptied list ends the run.
  */
 #include "game/levels/PlayFrameBySprites.h"
 
+#include <algorithm>
+
 #include "platform/engine/log.h"
+
+namespace {
+
+// Hides an image while it lives, then shows it again if it was shown before. As a local of a
+// routine it does so too when the routine is stopped in a wait, since that destroys its locals.
+class HiddenImage {
+  public:
+    explicit HiddenImage(engine::Image* image) : image_(image) {
+        if (!image) return;
+        wasEnabled_ = image->enabled();
+        image->set_enabled(false);
+    }
+    ~HiddenImage() {
+        // The image may have gone during the wait.
+        engine::Image* image = image_.get();
+        if (image && !image->destroyed() && wasEnabled_) image->set_enabled(true);
+    }
+    HiddenImage(const HiddenImage&) = delete;
+    HiddenImage& operator=(const HiddenImage&) = delete;
+
+  private:
+    engine::Ref<engine::Image> image_;
+    bool wasEnabled_ = false;
+};
+
+}  // namespace
 
 void PlayFrameBySprites::Describe(engine::ClassBuilder<PlayFrameBySprites>& c) {
     c.field("m_MyImage", &PlayFrameBySprites::m_MyImage)
@@ -24,11 +54,16 @@
 
 void PlayFrameBySprites::Play() {
     if (!m_MyImage) m_MyImage = GetComponent<engine::Image>();
+    // Disabling the component alone keeps its routine, so a run may still be going here. Two at
+    // once would mix their frames on the image and both reach End. The old run must go before
+    // the new one starts, so that an image hidden by its delay is back first.
+    Stop();
     // The name must stay the same as in Stop, which finds the routine by it.
     engine::StartRoutine(this, AnimStart(), "AnimStart");
 }
 
 void PlayFrameBySprites::Stop() {
+    // During the delay this also brings the picture back, through the routine's HiddenImage.
     engine::StopRoutine(this, "AnimStart");
 }
 
@@ -56,8 +91,9 @@
 
 engine::Routine PlayFrameBySprites::AnimStart() {
     if (m_Delay > 0) {
-        // Keeps the picture off the screen until its first frame is due.
-        if (m_MyImage) m_MyImage->set_enabled(false);
+        // Keeps the picture off the screen until its first frame is due or the run is stopped.
+        // After a full delay it is shown even if it was hidden before the run.
+        const HiddenImage hidden(m_MyImage.get());
         co_await engine::WaitForSeconds(m_Delay);
         if (m_MyImage) m_MyImage->set_enabled(true);
     }
@@ -69,11 +105,13 @@
         End();
         co_return;
     }
-    const int last = static_cast<int>(m_SpriteList.size()) - 1;
     if (m_PlayType == PlayFrameType::Forward) {
-        while (n != 0) {
-            for (int j = 0; j <= last; ++j) {
-                ShowFrame(static_cast<std::size_t>(j));
+        // The list may be replaced during a wait: a longer one plays on to its new end, a shorter
+        // one may end the pass early. An emptied one ends the run, since passes without a frame
+        // would never wait.
+        while (n != 0 && !m_SpriteList.empty()) {
+            for (std::size_t j = 0; j < m_SpriteList.size(); ++j) {
+                ShowFrame(j);
                 co_await engine::WaitForSeconds(m_PlaySpd);
             }
             // A negative count is left alone and the loop never ends. With 2 passes over three
@@ -83,7 +121,12 @@
     } else if (m_PlayType == PlayFrameType::PingPong) {
         int direction = 1;
         int index = 0;
-        while (true) {
+        // Here too the list may be replaced during a wait, and an emptied one ends the run.
+        while (!m_SpriteList.empty()) {
+            const int last = static_cast<int>(m_SpriteList.size()) - 1;
+            // The index was chosen before the wait and may lie beyond a shorter list: the run
+            // then goes on from the last frame there is.
+            index = std::min(index, last);
             ShowFrame(static_cast<std::size_t>(index));
             const int next = index + direction;
             // A sweep ends at either end of the list, and the step back skips the end frame so
